The scheme file fuzzer takes the import answer from the first byte of the same input that it imports as a file. An input that begins with "[" therefore always gets action 1, and no change to the rest of the file reaches actions 0 or 2.

Import each input under all three actions, as ".pcs" and as ".scs", with the scheme folder cleared in between. The input will then no longer tell which action was in use, so when the folder check fails, print the stray path, the imported file and the action before aborting. Slower runs are acceptable.

LLVMFuzzerTestOneInput computes action as data[0] % 3, or 0 for an empty input, and passes it to both ImportAs calls. The same data, including that first byte, is what ImportAs writes to disk and imports. One byte therefore does two jobs: it selects the answer held by FixedSchemeImportAnswer, and it is the first character of the scheme file. The two should be independent, but here the answer follows from how the file begins.

This matters because the useful inputs are those that the readers accept, and such files have little freedom in their first character. The bytes also go through CIniFile, so a well-formed input probably often starts with a section header. The character "[" is 91, and 91 % 3 is 1, so every such file is imported with action 1. A leading ";" is 59 and gives 2, and a leading line feed is 10 and gives 1 again. Action 0 needs a first byte such as a tab, or an empty input. The fuzzer can mutate everything after the "[" for as long as it likes without trying another action on that content.

The simplest alternative is to take the selector from a different byte, for example the last one. That only moves the problem, because text files commonly end in a line feed, which again gives 1. Cutting a selector byte off the input would separate the two jobs, but it would change what every saved input means and would make a plain scheme file unusable as a seed without an extra byte. A hash of the whole input would spread the actions, but then any small mutation could switch the action, which makes a failing input hard to minimise.

There are only three actions, so I prefer to run them all for each input. The result stays deterministic, the imported file is exactly the input, and no byte has a second meaning. It also keeps what saved inputs already exercise, since the action that an input gets today is always one of 0, 1 and 2. The price is time: the import part does three times as many imports. I accept that, because an action that a well-formed file cannot reach is worth more than the raw rate of executions.

Each action has to start from the same state. Today ImportAs imports the file twice through one CTermColorList, so that the names are taken on the second import, then checks the folders and removes the scheme folder. That whole sequence has to run once per action, with a new list, a new answer and an empty name each time. If the actions shared one folder, the first import under action 1 would already find the names left by action 0, and the case of a fresh folder would be lost. The input file itself needs writing only once per file name, because the present code already imports the same written file twice.

Running every action has one side effect that I want to deal with here. Today a person with a failing input can work out the action from its first byte. Afterwards the input no longer says which of the three runs failed, and a bare std::abort in CheckFolders does not say so either. CheckFolders should therefore receive the input path and the action, and print them with the offending entry to stderr before it aborts. Its three conditions stay exactly as they are. A crash inside Import itself does not go through this message, so there the action has to be read in a debugger.

Take an input that begins with "[" and continues as a valid export file. Under the present lines, action is 1, and the file is imported twice as in.pcs and twice as in.scs, which makes four imports under one answer. Under the new lines, each file name goes through actions 0, 1 and 2 with two imports apiece, which makes twelve imports. If the third run for in.scs left a directory in the scheme folder, the output would name that directory, the path of in.scs and action 2.

The empty input needs no special case any more. At present the size test protects the read of data[0] and falls back to action 0. With the loop, no byte is read to choose an action, so an empty file is simply imported under all three. The colour text loop and the in-memory parse before the imports do not depend on the action and need no change.

The opening comment describes the import as a single pass over the two file types, so it should also mention the answers. For a check, I would run the target on an empty input and on a small export file that starts with "[", and confirm that FixedSchemeImportAnswer is built with 0, 1 and 2 for each file name. It is also worth confirming that the scheme folder is gone before each new action begins.

@@ -1,8 +1,10 @@
 // Fuzzes the readers of outside scheme files: the colour text rule, the export-file index and
-// sections read in memory, and the whole import of the bytes as a ".pcs" and a ".scs" file.
+// sections read in memory, and the whole import of the bytes as a ".pcs" and a ".scs" file,
+// each under every fixed answer to the import prompt.
 // Checks that an import never puts anything but regular files into the scheme folder, and
 // nothing else into the data folder.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,31 +24,49 @@
 
 fs::path g_root;
 
-void CheckFolders() {
+// The fixed answers are made with the actions 0 to kActionCount - 1.
+constexpr int kActionCount = 3;
+
+// Names the stray entry and the import that left it. The action has to be printed, since the
+// fuzz input alone does not tell which one was in use.
+[[noreturn]] void FailImport(const fs::path& stray, const fs::path& input, int action) {
+  std::fprintf(stderr, "%s: left by importing %s with action %d\n", stray.c_str(),
+               input.c_str(), action);
+  std::abort();
+}
+
+void CheckFolders(const fs::path& input, int action) {
   const fs::path data = pelorn::ToUtf8(AfxGetDataFolderPath());
   for (const auto& entry : fs::directory_iterator(g_root)) {
-    if (entry.path() != g_root / "config" && entry.path() != g_root / "input") std::abort();
+    if (entry.path() != g_root / "config" && entry.path() != g_root / "input") {
+      FailImport(entry.path(), input, action);
+    }
   }
   for (const auto& entry : fs::directory_iterator(data)) {
-    if (entry.path().filename() != "ColorScheme Files") std::abort();
+    if (entry.path().filename() != "ColorScheme Files") FailImport(entry.path(), input, action);
     for (const auto& file : fs::directory_iterator(entry.path())) {
-      if (!file.is_regular_file()) std::abort();
+      if (!file.is_regular_file()) FailImport(file.path(), input, action);
     }
   }
 }
 
-void ImportAs(const std::string& bytes, const char* fileName, int action) {
-  const fs::path input = g_root / "input" / fileName;
-  std::ofstream(input, std::ios::binary | std::ios::trunc) << bytes;
+// Imports the file twice under one action, starting without a scheme folder and leaving none.
+void ImportWith(const fs::path& input, int action) {
   CTermColorList list;  // empty: no folder upgrade in the loop
   pelorn::FixedSchemeImportAnswer answer(action);
   std::u16string name;
   list.Import(pelorn::FromUtf8(input.string()), name, answer);
   list.Import(pelorn::FromUtf8(input.string()), name, answer);  // every name taken now
-  CheckFolders();
+  CheckFolders(input, action);
   std::u16string folder;
   AfxGetColorSchemePath(folder, nullptr);
   fs::remove_all(pelorn::ToUtf8(folder));
+}
+
+void ImportAs(const std::string& bytes, const char* fileName) {
+  const fs::path input = g_root / "input" / fileName;
+  std::ofstream(input, std::ios::binary | std::ios::trunc) << bytes;
+  for (int action = 0; action < kActionCount; ++action) ImportWith(input, action);
 }
 
 }  // namespace
@@ -81,8 +101,9 @@
     }
   }
 
-  const int action = size ? data[0] % 3 : 0;
-  ImportAs(bytes, "in.pcs", action);
-  ImportAs(bytes, "in.scs", action);
+  // No byte of the input picks the action: it is also file content, so a file that begins
+  // with "[" would always get the same one.
+  ImportAs(bytes, "in.pcs");
+  ImportAs(bytes, "in.scs");
   return 0;
 }
